When a platform plugin is looked up in a registry that does not have it, the error only names the interface, for example "no plugin registered for FilePicker". It gives no hint about what the registry does hold, so a plugin the host left out looks the same as one that was registered but never published, or a registry that was never filled. Please have the error also list the registrar keys the registry holds, in their registration order, or say that it has none. The error type and the present start of the message should stay as they are.

The factory that `fromRegistry` returns hands the result of `registry->require<Interface>(interfaceName)` straight to `std::make_unique`. When no plugin is published under the interface, `require` throws a `std::logic_error` that reads "no plugin registered for " plus the interface name, and the factory lets it pass unchanged. That text says what is missing but nothing about the registry that was searched. The null-registry case just above has its own message, so the gap concerns only a registry that exists and lacks the interface.

At least three different mistakes produce the same text today. The host may have skipped one plugin, it may have asked for a registrar and never published anything through it, or it may have handed over a registry that was never filled. The registry can already help tell these apart, because `keys()` returns the registrar keys in the order they were first asked for. A key appears there as soon as its registrar is requested, whether or not a plugin was published through it. The keys are therefore useful evidence, but they are not a list of available interfaces, and the message has to call them registrar keys rather than plugins.

Suppose a registry holds registrars under "WindowManagerPlugin" and "UrlOpenerPlugin", and the file picker is looked up. The present result is "no plugin registered for FilePicker". The new result is "no plugin registered for FilePicker; registrar keys: WindowManagerPlugin, UrlOpenerPlugin", which shows that no file picker key was ever requested. If "FilePickerPlugin" does appear in that list, the registrar was requested but `FilePicker` was not published, so the registration code is the place to look. With an untouched registry the message becomes "no plugin registered for FilePicker; the registry has no registrars", because a list introduction followed by nothing would look like a formatting mistake.

I put this in `fromRegistry` because every provider built with it then gets the better message without any change to its own declaration. Extending `require` itself would also be possible, but it would alter the text for anyone who uses the registry directly, and the need here is about the lookups that the application makes through its container. The formatting goes into a small non-template function, `registrarSummary`, since it does not depend on the interface type.

Inside the factory I could call `plugin<Interface>()` and test for null, but then I would have to repeat the wording of `require` here, and the two copies could drift apart. I prefer to keep calling `require`, catch its `std::logic_error`, and throw a new `std::logic_error` made of `error.what()` followed by the summary. The start of the message then stays whatever `require` says, and code that catches `std::logic_error` keeps working. Only code that compares the whole text for equality would notice the longer message. The `try` block holds just the lookup, so an exception from building the `PlatformPlugin` is not mistaken for a missing plugin.

A successful lookup returns the same shared plugin as before, now moved from a local variable into the `PlatformPlugin`. The keys are read only after a failure, so the normal path does no extra work on them. A fake installed with `overridePlugin` replaces the factory altogether and is unaffected. Because the preference store takes its file from the key-value store plugin, a registry without that plugin gives the longer message there as well.

Tests should pin down a registry with two registrars and no file picker, checking that both keys appear in registration order after the original text. A second case should use a registrar that published nothing and expect its key in the message, and a third an empty registry. The null-registry message deserves a check that it has no summary attached. The comment at the top of the file should mention the longer message too, since it already explains when a lookup throws.

@@ -3,17 +3,41 @@
  * factory, fromRegistry, which reads the registry pointer from pluginRegistryProvider and asks
  * that registry for the interface under a fixed name. The pointer is null by default, so any
  * plugin lookup throws until usePluginRegistry overrides it. The same call routes the preference
- * store to the key-value store plugin's file.
+ * store to the key-value store plugin's file. A lookup also throws when the registry has no
+ * plugin under the interface; that message lists the registrar keys the registry holds.
  */
 #include "shared/platform/PlatformProviders.hpp"
 
 #include "core/storage/PreferenceStore.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What a registry holds, worded as the end of a failed lookup's message. The keys come in the
+// order their registrars were first asked for. A key is listed even when nothing was published
+// through its registrar, which tells a plugin that never published from one that was left out.
+// Example: "; registrar keys: WindowManagerPlugin, UrlOpenerPlugin".
+std::string registrarSummary(const embedding::PluginRegistry& registry) {
+    const std::vector<std::string> keys = registry.keys();
+    if (keys.empty()) {
+        return "; the registry has no registrars";
+    }
+    std::string summary = "; registrar keys: ";
+    const char* separator = "";
+    for (const std::string& key : keys) {
+        summary += separator;
+        summary += key;
+        separator = ", ";
+    }
+    return summary;
+}
 
 template <typename Interface>
 typename Provider<PlatformPlugin<Interface>>::Factory fromRegistry(const char* interfaceName) {
@@ -25,7 +49,14 @@
             // Example message: "no plugin registry to find FilePicker in".
             throw std::logic_error(std::string("no plugin registry to find ") + interfaceName + " in");
         }
-        return std::make_unique<PlatformPlugin<Interface>>(registry->require<Interface>(interfaceName));
+        std::shared_ptr<Interface> plugin;
+        try {
+            plugin = registry->require<Interface>(interfaceName);
+        } catch (const std::logic_error& error) {
+            // The registry's own message names the interface; what it holds instead is added.
+            throw std::logic_error(error.what() + registrarSummary(*registry));
+        }
+        return std::make_unique<PlatformPlugin<Interface>>(std::move(plugin));
     };
 }
 
